The capture graph tests count the packets handed to the data callback but look at only three bits of each one. A packet with the wrong width or height, a key flag that disagrees with its header, or broken numbering after a restart or size change passes unnoticed, though the render side depends on those fields.

The tests that receive packets should verify the header of each packet they got: valid, right size, matching key flag, unbroken numbering. Size changes on a running session need coverage too, including that each new size opens on a key frame.

The data callback in these tests, Count, receives everything a program receives: the packet, its length and the key flag. It leaves the length and the key flag unnamed, takes data[2] & 7 as the size code, stores that in lastSizeCode and increments calls. The tests then wait for a number of calls or for a particular size code. That proves packets arrive, but says almost nothing about whether they are usable.

The packet format promises much more than three bits. In front of the payload stands a 7-byte header with a group number, an index in the group, a flags byte, and the width and height of the capture format. The render side accepts a non-key packet only when its group and index continue what it has already latched, so a numbering fault at the capture end becomes a frozen picture at the other end.

The 400x300 case shows the gap well. That size is not one of the seven standard sizes, so its size code is 7, the code for any other size, and a reader has to take the real size from bytes 3 to 6. Today the test waits for three calls and stops the session. If those four bytes were all zero, the case would still pass.

With the new check, the same case expects width 400, height 300 and size code 7 in each packet it received. A header of 0x0 fails on the first packet, and the trace names the packet's position. For a standard size such as 176x144 the size code 1 and the two explicit fields must all agree, which today's mask cannot establish.

The restart test has a similar hole. Suppose the last packet before the stop has group 1 and index 4. The writer's rule is that a key frame takes the next group and index 0, and that numbering continues when the encoder is created again, so the restarted session should open with group 2 and index 0. If the writer began again at group 1, today's assertions would still hold, because they only look at calls and lastSizeCode. The pairwise check expects 2 there and fails on 1.

I therefore want the callback to keep what it saw and the tests to judge it afterwards. Count runs on the session's worker thread, where a gtest assertion would be awkward to trace back to the case that caused it. Recording a small structure per packet and walking the list on the test's own thread gives messages with the case and the packet position.

The alternative is a handful of further volatile counters: bad headers, wrong sizes, sequence breaks. That would match the present style of tagCounter, but the callback would then need to know the expected size at each moment, which changes inside several tests. It would also reduce a failure to a number. Keeping the headers costs a few bytes per packet, and the tests receive few of them.

The list is shared between two threads, so it needs a mutex, and the accessor returns a copy. The existing calls and lastSizeCode stay as they are, because the waiting conditions use them. Count appends the packet before it increments calls, so once a test sees a given count, at least that many packets are in the list. The final checks are made after Stop, when the worker has ended and nothing can be appended.

Parsing should go through videohdr::ReadHeader instead of another hand-written mask. It rejects a null pointer, a packet shorter than seven bytes and a flags byte without bit 7, so Count no longer reads data[2] from a packet too short to have one. A rejected packet is still recorded and counted, but marked invalid, and it leaves lastSizeCode alone. The check then stops at that packet.

The first packet a test receives is not always a key frame. The existing tests enable the callback after Init, so the worker may already have encoded a few frames by then. For that reason the numbering check compares each packet with the one before it and demands nothing of the first. A key frame must carry the next group, with 255 followed by 1, and index 0. Any other frame must keep the group and add one to the index modulo 256.

Where a new encoder starts while the callback is already enabled, I can demand more: its first packet has to be a key frame, since a fresh encoder has no earlier picture to predict from. This applies to the restart after Stop, to the later change to 176x144, and to the size chosen in the format pages. In each of them the list is divided at a known position or at the first packet with the new width.

What is missing altogether is a size change by parameters on a session that is running and delivering. A new test goes from 320x240 to 176x144 to 640x480 in one session and waits for three packets of each size. It enables the callback before Init; the restart test already relies on Init leaving that setting alone, so even the very first packet should be a key frame. It then checks the three runs separately and the numbering across all of them.

I do not want to assert how often key frames come. Param asks for an interval of 15, but that value is only passed on to the codec, and waiting for a second regular key frame would tie the test to the codec's own decisions. The restarts and size changes already produce several key frames for the group rule. I leave the codec id in the flags byte unchecked too, because these tests are about size and continuity.

The second session in the restart test gets the same checks on its own counter, so two sessions on one camera are each seen to number their packets independently. No existing wait or expectation is weakened; the new checks follow after them. The additional time should be small, since most checks read packets the tests already wait for, and only the new test waits for more frames.

@@ -1,28 +1,59 @@
 // The capture graph on the test camera through Wine's DirectShow: each
 // format negotiation pass, frames of the requested size from the Sample
 // Grabber, crossbar routes chosen at start, stop and restart, and a format
-// change made in the device's format pages.
+// change made in the device's format pages. The packets the sessions hand
+// over are read by their headers: size, key flag and numbering.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "WindowDriver.h"
 #include "TestCameraApi.h"
+#include "VideoFrameHeader.h"
 #include "capture/CaptureSession.h"
 
 namespace {
 
+// One packet as the data callback got it.
+struct tagPacket {
+  bool valid;  // ReadHeader took it; else the header is all zero
+  videohdr::tagVideoFrameHeader header;
+  unsigned char key;
+};
+
+// Filled on the session's worker thread, read on the test's.
 struct tagCounter {
   volatile LONG calls = 0;
   volatile LONG lastSizeCode = -1;
+
+  void Add(const tagPacket& packet) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_packets.push_back(packet);
+  }
+  // Every packet so far, oldest first.
+  std::vector<tagPacket> Packets() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_packets;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<tagPacket> m_packets;
 };
 
-long Count(void* context, unsigned char* data, unsigned long, unsigned char) {
+long Count(void* context, unsigned char* data, unsigned long length, unsigned char key) {
   tagCounter* c = static_cast<tagCounter*>(context);
-  InterlockedExchange(&c->lastSizeCode, data[2] & 7);
+  tagPacket packet = {};
+  packet.valid = videohdr::ReadHeader(data, length, &packet.header);
+  packet.key = key;
+  // Added before it is counted: a test that sees the count finds the packet.
+  c->Add(packet);
+  if (packet.valid) InterlockedExchange(&c->lastSizeCode, packet.header.SizeCode());
   InterlockedIncrement(&c->calls);
   return 0;
 }
@@ -60,6 +91,49 @@
     camera->Release();
   }
   return state;
+}
+
+// The first packet whose header gives that width; the number of packets
+// when there is none.
+size_t FirstOfWidth(const std::vector<tagPacket>& packets, int width) {
+  size_t i = 0;
+  while (i < packets.size() && packets[i].header.width != width) ++i;
+  return i;
+}
+
+// The packets from first up to, not including, last: at least one, each
+// with a valid header of that size and the key flag the callback was given.
+void ExpectPackets(const std::vector<tagPacket>& packets, size_t first, size_t last, int width, int height) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, packets.size());
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const tagPacket& p = packets[i];
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(width, p.header.width);
+    EXPECT_EQ(height, p.header.height);
+    EXPECT_EQ(videohdr::SizeCodeOf(width, height), p.header.SizeCode());
+    EXPECT_EQ(p.key != 0, p.header.IsKey());
+  }
+}
+
+void ExpectKeyAt(const std::vector<tagPacket>& packets, size_t index) {
+  ASSERT_LT(index, packets.size());
+  EXPECT_TRUE(packets[index].header.IsKey()) << "packet " << index;
+}
+
+// Each packet follows the one before it: a key frame opens the next group
+// (1 after 255) at index 0, any other frame is the next of its group. The
+// first packet may be any frame: the callback can be enabled late.
+void ExpectNumbered(const std::vector<tagPacket>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const videohdr::tagVideoFrameHeader& before = packets[i - 1].header;
+    const videohdr::tagVideoFrameHeader& now = packets[i].header;
+    const int nextGroup = before.group == 255 ? 1 : before.group + 1;
+    EXPECT_EQ(now.IsKey() ? nextGroup : before.group, now.group);
+    EXPECT_EQ(now.IsKey() ? 0 : (before.index + 1) & 255, now.index);
+  }
 }
 
 class CaptureGraph : public ::testing::Test {
@@ -103,6 +177,9 @@
     session.EnableDataCallback(1);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return counter.calls >= 3; }, 10000)) << counter.calls;
     session.Stop();
+    const std::vector<tagPacket> packets = counter.Packets();
+    ExpectPackets(packets, 0, packets.size(), c.width, c.height);
+    ExpectNumbered(packets);
   }
 }
 
@@ -127,6 +204,38 @@
   CCaptureSession session(&counter, Count);
   ASSERT_TRUE(session.Init(Param("Vesk Test Camera YUY2", 320, 240)));
   EXPECT_EQ(0u, session.GetInputCount());
+}
+
+TEST_F(CaptureGraph, SizeChangesKeepThePacketNumbering) {
+  const int sizes[][2] = {{320, 240}, {176, 144}, {640, 480}};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  tagCounter counter;
+  CCaptureSession session(&counter, Count);
+  // Enabled before the first frame, so that no packet is missed.
+  session.EnableDataCallback(1);
+  for (size_t i = 0; i < count; ++i) {
+    const int width = sizes[i][0];
+    SCOPED_TRACE("waiting for width " + std::to_string(width));
+    const VIDEO_CAPENC_PARAM p = Param("Vesk Test Camera", width, sizes[i][1]);
+    ASSERT_TRUE(i == 0 ? session.Init(p) : session.SetParam(p));
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+      const std::vector<tagPacket> sofar = counter.Packets();
+      return sofar.size() >= FirstOfWidth(sofar, width) + 3;
+    }, 10000)) << counter.calls;
+  }
+  session.Stop();
+
+  // One run of packets per size, each opening on its encoder's key frame.
+  const std::vector<tagPacket> packets = counter.Packets();
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("run of width " + std::to_string(sizes[i][0]));
+    const size_t last = i + 1 < count ? FirstOfWidth(packets, sizes[i + 1][0]) : packets.size();
+    ExpectPackets(packets, first, last, sizes[i][0], sizes[i][1]);
+    ExpectKeyAt(packets, first);
+    first = last;
+  }
+  ExpectNumbered(packets);
 }
 
 TEST_F(CaptureGraph, StopRestartAndUnknownDevices) {
@@ -147,6 +256,9 @@
     other.EnableDataCallback(1);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return others.calls >= 3; }, 10000)) << others.calls;
     other.Stop();
+    const std::vector<tagPacket> packets = others.Packets();
+    ExpectPackets(packets, 0, packets.size(), 320, 240);
+    ExpectNumbered(packets);
   }
   EXPECT_EQ(stopped, counter.calls);
   ASSERT_TRUE(session.Init(p));
@@ -164,6 +276,17 @@
   p = Param("Vesk Test Camera", 176, 144);
   EXPECT_TRUE(session.SetParam(p));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return counter.lastSizeCode == 1; }, 10000));
+  session.Stop();
+
+  // Both new starts open on a key frame, and the numbers go on from where
+  // the session had stopped.
+  const std::vector<tagPacket> packets = counter.Packets();
+  const size_t changed = FirstOfWidth(packets, 176);
+  ExpectPackets(packets, 0, changed, 320, 240);
+  ExpectPackets(packets, changed, packets.size(), 176, 144);
+  ExpectKeyAt(packets, static_cast<size_t>(stopped));
+  ExpectKeyAt(packets, changed);
+  ExpectNumbered(packets);
 }
 
 TEST_F(CaptureGraph, SizeChosenInTheFormatPagesReachesTheEncoder) {
@@ -181,6 +304,13 @@
   EXPECT_EQ(352, session.FrameFormat().biWidth);
   // Frames of the new size are encoded with the new size code (3).
   EXPECT_TRUE(testsupport::PumpUntil([&] { return counter.lastSizeCode == 3; }, 10000));
+  session.Stop();
+  const std::vector<tagPacket> packets = counter.Packets();
+  const size_t changed = FirstOfWidth(packets, 352);
+  ExpectPackets(packets, 0, changed, 320, 240);
+  ExpectPackets(packets, changed, packets.size(), 352, 288);
+  ExpectKeyAt(packets, changed);
+  ExpectNumbered(packets);
 }
 
 }  // namespace
